When the program asks Windows to start an elevated copy, the request names no owner window. The elevation prompt and any error box the shell shows are therefore tied to none of the program's windows and can easily be overlooked. They should belong to the calling thread's active window or, failing that, the console window, provided that window is visible and not minimised. Otherwise the launch should stay unowned as today.

The launch fills a SHELLEXECUTEINFOW and sets info.hwnd to nullptr whatever the situation. That member is the owner the shell uses for any user interface it displays during the launch. With the "runas" verb, that means the elevation prompt. Because info.fMask is 0, the shell is also free to show its own error box, for example when the program file is missing. With no owner, Windows has nothing to relate these windows to, so a prompt may wait in the taskbar or an error box may open behind the program's window. To the user it then looks as if the request did nothing.

The calling thread already knows the best candidate. GetActiveWindow returns the active top-level window attached to that thread's message queue, and if a modal dialog is open, that is normally the dialog. If the thread has no such window, the process may still be running in a console, and GetConsoleWindow gives that window. I deliberately do not take the foreground window instead. It can belong to another program, and even a window of this process may live on another thread. Owning a dialog across threads ties their input together, and it could hang if that other thread is waiting for the launch.

A candidate is only useful if the user can see it. IsWindowVisible is also true for a minimised window, so the check needs IsIconic as well. A hidden or minimised active window is passed over and the console is tried next. If the console fails the same check, the owner stays nullptr, which is the present behaviour. That covers a process without any window, and a console that exists but is hidden. A dialog owned by a console window crosses a process boundary, which Windows allows, and the shell needs nothing more than the handle.

Suppose the launch starts from a thread whose active window has the handle 0x00120A4E and is on screen. Today info.hwnd is nullptr; afterwards it is 0x00120A4E. If that same window is minimised and there is no console, the value is nullptr both before and after. One effect is noticeable: while the shell shows an error box, its owner window is normally disabled, so the user has to answer the box before returning to the program. That is what I want here, because the request came from that window.

The function choosing the window can stay local to this source file, since the choice matters only to this launch. The verb and the mask keep their values, so nothing starts waiting for the elevated copy. An automated test can hardly confirm a real elevation prompt, and the getAdminRights override answers in place of the real launch, so tests that set it are unaffected. What deserves a manual check is a launch from a visible window, one from a console, and one with the console minimised; the last should behave as it does now.

@@ -56,6 +56,31 @@
     default:
         return false;
     }
+}
+
+// Whether the user can see the window. IsWindowVisible alone is not enough: it is also true for a
+// minimised window.
+bool isOnScreen(HWND window)
+{
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window that the elevation prompt and the shell's own error boxes shall belong to, or null
+// when there is none that the user can see. The foreground window is no candidate: it may belong
+// to another program, or to a thread of this one that waits for the launch and would not answer.
+HWND promptOwner()
+{
+    // Null when the calling thread has no active window, as in a worker thread.
+    const HWND active = GetActiveWindow();
+    if (isOnScreen(active))
+        return active;
+
+    // Null when the process has no console; a console may also exist with its window hidden.
+    const HWND console = GetConsoleWindow();
+    if (isOnScreen(console))
+        return console;
+
+    return nullptr;
 }
 
 } // namespace
@@ -123,7 +148,9 @@
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
     info.fMask = 0; // no process handle: nothing waits for the elevated copy
-    info.hwnd = nullptr;
+    // Ties what the shell shows during the launch to the window the user is working in; with null
+    // it belongs to no window.
+    info.hwnd = promptOwner();
     info.lpVerb = L"runas";
     // These pointers borrow the buffers of file and parameters, so both strings must stay alive
     // and unchanged until ShellExecuteExW returns.
